Simplify ConnectionSettingsFile without changing what it does. Today the hotel folder's file is worked out separately in defaultPath(), although machinePath() already gives it. The path lookups also build a whole settings file object just to ask whether a path names a file. readLine() mixes chunked reading, the length limit, line end removal and code page conversion in one body, so each rule is hard to check alone. Each of these rules should be stated once and be readable by itself. Paths, returned lines, error texts and the public interface must stay as they are.

There are two separate knots here, and both concern how plainly the code states its rules. One is the choice of path in machinePath() and defaultPath(), and the other is the body of readLine(). Neither gives a wrong result today, so I treat this purely as a restructuring: every path, every returned line and every message must come out the same as before.

I start with defaultPath(). Its first line tests hotelConfigFolder() and, when a folder is set, returns hotelSettingsFile(hotelConfigFolder()). But machinePath() already covers that case, because its own comment says that the list from machinePaths() holds the hotel's file. With a hotel's folder, machinePaths() gives only that one file. So the hotel rule is spelled out a second time in defaultPath(), and a later change to it would have to be made in both functions to keep them in agreement.

What defaultPath() really needs to say is narrower: the user's own file wins only when no hotel's folder is set and that file exists. In every other case the answer is machinePath(). I can write exactly that as one condition followed by one fallback. The call to hotelSettingsFile() then disappears from defaultPath(), and the hotel's file is named only where the machine's paths are built.

The equivalence depends on how machinePath() handles a list with a single entry. If the file exists, the loop returns it. If it does not exist, the loop ends and paths.front() returns the same entry. Either way the result is the hotel's path, which is what the present first line returns directly. Take the folder /etc/wadrin-rate/riyadh: today defaultPath() returns hotelSettingsFile() of that folder at once, and afterwards it returns the same string through machinePath(), whether or not the file is there.

The only difference in that case is that the hotel's path is now checked for existence once on the way, which costs one file system query and cannot alter the result. The order of the two tests matters, though. I put hotelConfigFolder().isEmpty() first, so a wadrinIP.txt in the home folder is not even looked at when a hotel's folder is in use. Without a hotel's folder, the existence test on userPath() decides just as it does now.

The second awkwardness in the path code is the expression ConnectionSettingsFile(path).exists(). Both lookups build a complete object, including its QFile member, only to reach a test that uses nothing but the path. The test itself is two calls on a QFileInfo. I move it to a file-local function, isFile(), that takes the path, and both lookups call it. The public exists() stays as a member that delegates to it, because the service and the start-up code call it on objects they construct themselves.

In readLine() the difficulty is that four things happen in one body: collecting chunks up to the line feed, enforcing kMaxLineBytes, dropping the line end and converting from the ANSI code page. Anyone checking how a lone CR is treated has to read past the error handling and the size limit first. I split out readRawLine(), which returns the bytes with their line end, and withoutLineEnd(), which drops it. After that, readLine() is a composition of those two followed by fromAnsi().

While moving the loop I also fold the atEnd() check into the while condition. At present the loop tests for the line feed, and its first statement then breaks if the file has ended. Joining the two with && keeps that order of evaluation, so nothing extra is read. The break for an empty chunk has to stay, because an empty result from QFile::readLine() either signals a read error, which must raise "Cannot read file", or means that there is nothing more to collect.

The bytes 3307 followed by CR LF make a good check. Today the loop gathers six bytes, the first chop removes the LF, the second removes the CR, and the conversion receives 3307. Afterwards readRawLine() returns the same six bytes and withoutLineEnd() applies the same two chops in the same order. For a last line of hotel followed by a lone CR, the loop stops at the end of the file in both versions, only the CR is removed, and the result is hotel.

The length limit needs care, since it is easy to shift by accident. The comparison is line.size() > kMaxLineBytes + 2, made after each chunk is appended, with the 2 leaving room for a CR and an LF. I keep the comparison, its position and its message exactly as they are. The constant is now read as ConnectionSettingsFile::kMaxLineBytes, because the function is no longer a member. It is public, so no access problem arises.

I considered making the new functions private members, but that would alter the header for helpers that need no state beyond a QFile or a path. The anonymous namespace already holds fileError(), which the reading function uses, so it is the natural home. I also considered replacing the two chops with QByteArray::trimmed(). That would be shorter, but it would strip blanks as well, and the blanks of a database name have to be kept. Reading the whole file and splitting it would lose the property that at most one line is held at a time.

Tests should pin the behaviour rather than the helpers. For paths, defaultPath() should give the hotel's file both when it exists and when it is missing, even if the user's own file is present. Without a hotel's folder, the user's file should win where it exists, and machinePath() should answer otherwise. A folder at the path must still not count as a file. For lines, the useful cases are CR LF, LF alone, a last line without LF, a last line ending in a lone CR, a read past the end, and a line longer than one chunk.

@@ -16,8 +16,46 @@
 // chunk holds at most this many bytes.
 constexpr qint64 kChunkBytes = 64 * 1024;
 
+// True when the path names a file (not a folder).
+bool isFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
 Error fileError(const QString& what, const QFile& file) {
     return Error(QStringLiteral("%1 \"%2\": %3").arg(what, file.fileName(), file.errorString()));
+}
+
+// The file's next line in bytes, with its line end; empty once the file has ended.
+QByteArray readRawLine(QFile& file) {
+    QByteArray line;
+    // Read in chunks up to the line feed, so a long line is read whole but no more than one
+    // line is ever held. The end of the file stops the loop with what was read: a last line
+    // without a line feed is kept, and a line past the end is empty.
+    while (!line.endsWith('\n') && !file.atEnd()) {
+        const QByteArray chunk = file.readLine(kChunkBytes + 1);
+        if (chunk.isEmpty()) {
+            if (file.error() != QFileDevice::NoError)
+                throw fileError(QStringLiteral("Cannot read file"), file);
+            break;
+        }
+        line += chunk;
+        // The +2 leaves room for the LF and a CR before it; checked after each chunk, so no more
+        // than one chunk beyond the limit is ever held.
+        if (line.size() > ConnectionSettingsFile::kMaxLineBytes + 2)
+            throw Error(QStringLiteral("A line of \"%1\" is longer than %2 bytes")
+                            .arg(file.fileName())
+                            .arg(ConnectionSettingsFile::kMaxLineBytes));
+    }
+    return line;
+}
+
+// The line without its LF and a CR before it.
+QByteArray withoutLineEnd(QByteArray line) {
+    if (line.endsWith('\n')) line.chop(1);
+    // Also drops a lone CR ending a last line that has no LF.
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
 }
 
 // Leading and trailing characters with codes up to and including the space.
@@ -55,24 +93,24 @@
 QString ConnectionSettingsFile::machinePath() {
     const QStringList paths = machinePaths();
     for (const QString& path : paths)
-        if (ConnectionSettingsFile(path).exists()) return path;
+        if (isFile(path)) return path;
     // Never empty here: it holds the hotel's file, the user's path on Windows, or at least
     // /etc/xdg's file, so front() is valid.
     return paths.front();
 }
 
 QString ConnectionSettingsFile::defaultPath() {
-    if (!hotelConfigFolder().isEmpty()) return hotelSettingsFile(hotelConfigFolder());
+    // With a hotel's folder the user's own file is passed over, and machinePath() is the hotel's.
     const QString own = userPath();
-    return ConnectionSettingsFile(own).exists() ? own : machinePath();
+    if (hotelConfigFolder().isEmpty() && isFile(own)) return own;
+    return machinePath();
 }
 
 ConnectionSettingsFile::ConnectionSettingsFile(QString path)
     : path_(std::move(path)), file_(path_) {}
 
 bool ConnectionSettingsFile::exists() const {
-    const QFileInfo info(path_);
-    return info.exists() && !info.isDir();
+    return isFile(path_);
 }
 
 void ConnectionSettingsFile::open() {
@@ -82,30 +120,7 @@
 }
 
 QString ConnectionSettingsFile::readLine() {
-    QByteArray line;
-    // Read in chunks up to the line feed, so a long line is read whole but no more than one
-    // line is ever held.
-    while (!line.endsWith('\n')) {
-        // The end stops the loop with what was read: a last line without a line feed is kept, and
-        // a line past the end is empty.
-        if (file_.atEnd()) break;
-        const QByteArray chunk = file_.readLine(kChunkBytes + 1);
-        if (chunk.isEmpty()) {
-            if (file_.error() != QFileDevice::NoError)
-                throw fileError(QStringLiteral("Cannot read file"), file_);
-            break;
-        }
-        line += chunk;
-        // The +2 leaves room for the LF and a CR before it; checked after each chunk, so no more
-        // than one chunk beyond the limit is ever held.
-        if (line.size() > kMaxLineBytes + 2)
-            throw Error(QStringLiteral("A line of \"%1\" is longer than %2 bytes")
-                            .arg(file_.fileName())
-                            .arg(kMaxLineBytes));
-    }
-    if (line.endsWith('\n')) line.chop(1);
-    // Also drops a lone CR ending a last line that has no LF.
-    if (line.endsWith('\r')) line.chop(1);
+    const QByteArray line = withoutLineEnd(readRawLine(file_));
     return fromAnsi(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
 }
 
